The widget picking test looks at its scene through a single 4:3 window, where the canvas is shifted down but not sideways. A mistake in the horizontal offset would go unnoticed there, and the expected scale and offset stand only in a comment. We want the same picks, bar checks and input agreement confirmed in a window wider than 16:9 and in one the canvas fills exactly, with the fit itself checked in each. The scene should also show that a label with text is picked and that a disabled sprite is not, since picking promises both.

The test builds one scene, fits the canvas to a 1024 by 768 window and looks up canvas points through that fit. In that window the scale is 0.8 and the offset is (0, 96), so the x offset is zero throughout the test. Anything that drops or misplaces the horizontal offset gives the same answers as correct code. The vertical offset is exercised, but the horizontal one is not.

The numbers 0.8 and 96 also appear only in a comment above the call to FitCanvasToWindow. Nothing compares them with the fit that comes back. If the fit were wrong but self-consistent, ToWindow and the mapping back inside WidgetAt would probably cancel out, and the named picks would still succeed. Comparing scale and offset with literal values in each window closes that hole.

The scene has a second gap. The header for WidgetAt says that it returns the last element that draws something, meaning an enabled sprite or a label with text. The only label here is Caption, whose text is empty, so it covers just the negative half of the label rule. No label is ever expected as a hit, and an implementation that ignored labels completely would satisfy the rows in the table. The word "enabled" in the sprite rule deserves a case of its own too.

For the windows, I turn the test body into a function that takes the window size, the expected scale and offset, and some points on the bars. Each test then becomes one call with its own numbers. A loop inside the existing test would also work, but it would re-indent the whole body for no gain. A parameterised fixture is the other obvious route, but it changes the reported name of the existing test. A fixture called WidgetAt would also hide the function of that name inside the test body. With a plain function, FindsTheFrontMostWidgetDrawnThere keeps its name and its window.

The wide window is 1920 by 900. The limiting factor is the height, 900 / 720 = 1.25, so the canvas is 1600 wide and leaves 160 pixels on each side. The canvas point (200, 200), where "Go" is expected, falls on window pixel (160, 256) in the 4:3 window and on (410, 250) in the wide one. If the x offset were lost when mapping (410, 250) back, the result would be (328, 200) instead of (200, 200). The third window, 2560 by 1440, has scale 2 and no offset, which covers the case without bars.

The two scene additions go after Caption. Title is a label with text at (500, 560), sized 300 by 40, and the table looks at its centre, (650, 580). Today that point lies on empty canvas; with Title there the pick must name it. I set its colour explicitly so that the case does not depend on whatever default a label has. Shade is a disabled sprite inside Panel, offset by (0, 200) and sized 300 by 200, so it covers canvas (100, 300) to (400, 500). The point (200, 450) is inside it, and the expected answer is "Panel", because Shade is drawn after its parent and would win if its sprite counted. Placing it over the panel rather than over empty canvas makes the case show that the pick falls through to what is behind.

The existing rows must keep their answers. The row at (120, 300) touches Shade's top edge, but with the sprite disabled it still expects "Panel". The row at (200, 580) lies within Caption and outside both additions, so it stays null. The upright Bar is centred on (950, 600) and is 20 wide once turned, well to the right of Title, which ends at x = 800.

The bar check becomes a loop over the window's own points. The 4:3 window keeps (512, 40) and gains (512, 740), which is below the canvas because the canvas ends at 96 + 576 = 672. The wide window uses (80, 450) and (1840, 450), one on each side. No widget in this scene reaches over a bar, so these checks pin down only that a bar pixel does not map onto a widget; they say nothing about a widget that overhangs the canvas edge.

The input facility section needs no change of its own. It already takes its scale and offset from the same fit, so it now runs with a horizontal offset as well. A failure inside a shared function would not say which window it came from, so I add a SCOPED_TRACE with the window size. Fit comparisons use a tolerance of 1e-3, since 0.8 is not exact in a float.

@@ -15,7 +15,17 @@
 using namespace engine;
 using namespace test;
 
-TEST(WidgetAt, FindsTheFrontMostWidgetDrawnThere) {
+// A window, how the canvas should sit in it and points on the bars left over (window pixels).
+struct WindowCase {
+    glm::vec2 size;
+    float scale;
+    glm::vec2 offset;
+    std::vector<glm::vec2> bars;
+};
+
+// The same canvas points must give the same widgets whatever window the canvas is fitted to.
+void ExpectPicksIn(const WindowCase& window) {
+    SCOPED_TRACE(::testing::Message() << window.size.x << "x" << window.size.y);
     UiDrawScene s([](Scene& sc) {
         GameObject& panel = Element(sc, "Panel", {100, 100}, {600, 400});
         Paint(panel, "panel", {1, 1, 1, 1});
@@ -35,10 +45,18 @@
         bar.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
         Paint(bar, "solid", {1, 0, 0, 1});
         Element(sc, "Caption", {100, 560}, {300, 40}).AddComponent<Label>("");
+        // A label with text is drawn, so it is picked.
+        Label& title = Element(sc, "Title", {500, 560}, {300, 40}).AddComponent<Label>("Paused");
+        title.colour = {1, 1, 1, 1};
+        // A disabled sprite over the panel's lower left: the panel behind it is picked.
+        GameObject& shade = Element(sc, "Shade", {0, 200}, {300, 200}, &panel);
+        Paint(shade, "solid", {0, 0, 0, 1}).setEnabled(false);
     });
 
-    // A 4:3 window: the canvas is scaled by 0.8 and sits 96 px down.
-    const CanvasFit fit = FitCanvasToWindow({1024, 768});
+    const CanvasFit fit = FitCanvasToWindow(window.size);
+    EXPECT_NEAR(fit.scale, window.scale, 1e-3f);
+    EXPECT_NEAR(fit.offset.x, window.offset.x, 1e-3f);
+    EXPECT_NEAR(fit.offset.y, window.offset.y, 1e-3f);
     struct Case {
         glm::vec2 canvas; // where to look, on the canvas
         const char* expected;
@@ -46,6 +64,7 @@
     const Case cases[] = {
         {{200, 200}, "Go"},  {{120, 300}, "Panel"},  {{600, 300}, "Panel"}, {{900, 200}, nullptr},
         {{950, 520}, "Bar"}, {{1030, 600}, nullptr}, {{200, 580}, nullptr}, {{20, 700}, nullptr},
+        {{650, 580}, "Title"}, {{200, 450}, "Panel"},
     };
     for (const Case& c : cases) {
         const RectLayout* hit = WidgetAt(s.scene(), fit.ToWindow(c.canvas), fit);
@@ -56,7 +75,9 @@
             EXPECT_EQ(name, nullptr) << c.canvas.x << "," << c.canvas.y << " gave " << name;
         }
     }
-    EXPECT_EQ(WidgetAt(s.scene(), {512, 40}, fit), nullptr) << "the bar above the canvas";
+    for (const glm::vec2 bar : window.bars) {
+        EXPECT_EQ(WidgetAt(s.scene(), bar, fit), nullptr) << "bar at " << bar.x << "," << bar.y;
+    }
 
     // The input facility, given the same fit, maps the window onto the same canvas points and
     // presses the button picked there.
@@ -74,4 +95,19 @@
               WidgetAt(s.scene(), onButton, fit));
 }
 
+TEST(WidgetAt, FindsTheFrontMostWidgetDrawnThere) {
+    // 4:3: the canvas is scaled by 0.8 and sits 96 px down, with bars above and below.
+    ExpectPicksIn({{1024, 768}, 0.8f, {0, 96}, {{512, 40}, {512, 740}}});
+}
+
+TEST(WidgetAt, FindsTheSameWidgetsInAWideWindow) {
+    // Wider than 16:9: scaled by 1.25 and 160 px in, with bars left and right.
+    ExpectPicksIn({{1920, 900}, 1.25f, {160, 0}, {{80, 450}, {1840, 450}}});
+}
+
+TEST(WidgetAt, FindsTheSameWidgetsWhenTheCanvasFillsTheWindow) {
+    // 16:9: scaled by 2, with no bars.
+    ExpectPicksIn({{2560, 1440}, 2.0f, {0, 0}, {}});
+}
+
 } // namespace
